When a request differs between two runs, compare_batch prints both whole lines and leaves the reader to hunt through long hex strings for the mismatch. Where both runs have the request, also say which reply and byte differs first, or that reply counts or something outside the replies differ.

When `sa` and `sb` are unequal, the loop prints the request number and both strings in full, then increments `differ`. That proves there is a mismatch but does not locate it. A reply is a hex string inside a JSON line, so a single wrong digit means comparing two long lines by eye and then halving a digit position to get a byte offset. The program has both strings at hand and can do that work itself.

Reporting the first unequal character of the two lines would be simpler, but that column counts JSON punctuation and any earlier fields, so it says nothing about the message. I prefer to parse both lines again and look at `replies`, because a reply number and a byte offset can be checked directly against a message layout. Keeping the parsed objects from the reading stage would avoid the second parse, but it would change more code for a cost paid only on mismatches. The strings probably come from `json::dump` and always hold a `replies` array of strings, so parsing them again should be safe; that is worth checking in the reading code.

Suppose request 3 has the single reply `0a0b0c` in one run and `0a0b0d` in the other. Today the output is the heading and the two lines. With the change, a further line says `reply 1 differs at byte 2`: the first unequal digit is at index 5, and two digits make a byte. Replies count from 1, as requests do, while bytes count from 0. If one run has one reply and the other has two, the line says `1 against 2 replies`.

A request found in only one run has nothing to be compared with, so the location is printed only when `i` is within both vectors. If one reply is a prefix of the other, the scan stops at the end of the shorter one and reports that offset. When the replies are all equal, the difference must lie in another field, and the message says so. A test should pin down these cases, and also that the existing heading and both lines still appear and `differ` still increases once per request.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// Says where two unequal normalised lines part; bytes count from 0.
+std::string first_difference(const std::string &sa, const std::string &sb) {
+    const json a = json::parse(sa), b = json::parse(sb);
+    const json &ra = a["replies"], &rb = b["replies"];
+    if (ra.size() != rb.size())
+        return std::to_string(ra.size()) + " against " + std::to_string(rb.size()) + " replies";
+    for (size_t i = 0; i < ra.size(); ++i) {
+        const std::string ha = ra[i].get<std::string>(), hb = rb[i].get<std::string>();
+        if (ha == hb)
+            continue;
+        size_t at = 0;
+        while (at < ha.size() && at < hb.size() && ha[at] == hb[at])
+            ++at;
+        return "reply " + std::to_string(i + 1) + " differs at byte " + std::to_string(at / 2);
+    }
+    return "the difference is outside the replies";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +116,8 @@
         if (sa != sb) {
             std::printf("request %zu differs:\n  %s: %s\n  %s: %s\n", i + 1, argv[1], sa.c_str(),
                         argv[2], sb.c_str());
+            if (i < a.size() && i < b.size())
+                std::printf("  %s\n", first_difference(sa, sb).c_str());
             ++differ;
         }
     }
